The keyboard tests cover too little of what the BIOS promises. No case takes enough keys through the buffer for it to wrap, checks the head and tail words in the data area, asks for the shift flags, or peeks through service 11h. The waiting test reads only through service 10h and never confirms that the buffer is empty first.

Extend the keyboard coverage to those behaviours, and check that the buffer still accepts keys after an overflow. Programs may read or flush the buffer directly in the data area, so a mistake there would otherwise go unnoticed. Existing checks must keep their strength.

The keyboard tests exercise Int16h mainly through one hand-written loop: peek with 0x0100, stop when the zero flag is set, read with 0x0000, and compare the two AX values. The first test has that loop in full. The overflow test has a shorter version of it, which only counts keys and ignores their values. Any further keyboard case would need a third copy, so I want the loop in one place before I extend the coverage.

The most important gap is the ring itself. The overflow test feeds twenty presses and gets fifteen keys back, because one of the sixteen words always stays free. It then ends. The fixture builds a fresh machine for each test, so at most fifteen keys are stored on any machine. If the ring starts at its first word, as it probably does at power-on, fifteen keys fill slots 0 to 14 and no key is ever stored after a wrap. A BIOS that mishandled the wrap of the head or the tail could satisfy the present checks.

The second gap is the data area. The file's approach is to call services and also peek at the memory they share, but no keyboard test reads the head and tail words. The BIOS header describes them as word offsets into segment 0040h and gives the bounds of the ring. Programs of this era often skip Int16h and flush the keyboard by setting the head equal to the tail, so the location of the buffer is part of the contract and deserves checks of its own.

The third gap is in the services. The header documents 11h as a peek beside 01h, and 02h and 12h as the shift flags, but the tests call none of these three. The waiting test uses only 0x1000. Its comment says the byte is delivered only at a safe point, but nothing checks that the buffer is empty before the read, so the test would also succeed if the key had arrived early.

I put the shared work into the fixture. Type takes a list of scan bytes, feeds them to the controller and polls once, as the first test does now. Drain is the existing peek-and-read loop and returns the keys as a vector. It keeps the comparison between the peeked and the read word, so the first test loses nothing, and the overflow test gains that comparison for each of its fifteen keys. Head and Tail fetch the two words from the data area. The alternative is to leave the old tests as they are and write new loops beside them, but then the rule that the peek must come first would be explained in several places.

Drain takes the peek and read service numbers as parameters, with 0x0100 and 0x0000 as defaults. The same loop can then run through 0x1100 and 0x1000 without a second helper. I use that enhanced pair only on Enter. An enhanced read may report a grey key differently from a plain one, and the first test pins the grey left arrow only through the plain services, so I make no claim about grey keys there.

The overflow test keeps its twenty presses and its expected fifteen, now as the size of the drained vector. I then type A and Enter and expect both back in order. For that input the present test checks nothing, because it has already ended. The new check expects 0x1E61 followed by 0x1C0D. If the ring began at slot 0, A goes into the sixteenth word and Enter into the first, so this short sequence already crosses the end. I don't assert which five presses are lost, because all twenty are spaces and the existing check doesn't settle it.

The wrap test sends forty presses of A through the ring, one at a time. Before each press it requires the head to lie inside the ring's bounds. After the press it expects the head to be unmoved and the word stored there to be 0x1E61. Draining must then return exactly that one key and leave the head equal to the tail. The bounds are ASSERT checks, because a head outside the ring makes every later comparison in the loop meaningless.

I count a wrap whenever the head is lower after a drain than before the key. Forty steps through sixteen words cross the end twice from any of the first eight slots, and three times from a later one. I therefore expect at least two wraps, not an exact count, and the test doesn't depend on where the ring starts after power-on. Without this final count, a head that never moved back to the start could be caught only by the bounds check.

The flush test types A twice and writes the tail's value into the head word. It then expects both 0x0100 and 0x1100 to report an empty buffer. Next it types Enter and drains through the enhanced services, expecting the single word 0x1C0D. That shows two things: the discarded keys don't come back, and the ring still accepts a key after a program has moved the head. If the services kept a private queue beside the data area, this test would fail at once.

For the shift flags I compare against the value that 0x0200 returns before any key goes down. With left shift held, the value has to differ from that baseline, and it has to match both 0x1200 and the byte at kShiftFlags. After the release it has to return to the baseline. Comparing with a baseline avoids assuming that every flag is clear at power-on, since a lock state might be set there. The test also checks that a shift on its own puts no key in the buffer.

The waiting test now runs once for each read service. Feed only appends to the controller's queue, so the head must still equal the tail straight after it, and this is now checked before the read. The read then has to return 0x1C0D and leave the buffer empty. Today only the 0x1000 read of that byte is checked. Sending Enter a second time without a release is safe, because the overflow test already relies on repeated presses each giving a key.

The helpers use std::initializer_list and std::vector, so I include both headers directly. The file already uses std::vector without its own include, probably through the machine header, and a fixture that returns one should not rely on that. All calls go through Int16h, the far-memory functions and the keyboard controller, which the tests already have at hand, so nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 #include "platform/bios.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/dpmi.h"
 #include "platform/far_memory.h"
@@ -34,6 +36,27 @@
     service(regs);
     return regs;
   }
+  // Feeds the bytes to the keyboard controller and polls once, which turns them into BIOS keys.
+  void Type(std::initializer_list<int32_t> bytes) {
+    for (int32_t byte : bytes) machine_.Keyboard().Feed(uint8_t(byte));
+    machine_.Poll();
+  }
+  // Reads keys until the buffer is empty. Peeking sets the zero flag on an empty buffer and leaves
+  // a waiting key in place. It has to come first, because a plain read would wait once the buffer
+  // is drained.
+  std::vector<uint16_t> Drain(uint16_t peekService = 0x0100, uint16_t readService = 0x0000) {
+    std::vector<uint16_t> keys;
+    for (;;) {
+      Registers peek = Call(Int16h, peekService);
+      if (peek.zero) return keys;
+      Registers read = Call(Int16h, readService);
+      EXPECT_EQ(read.ax, peek.ax);
+      keys.push_back(read.ax);
+    }
+  }
+  // Offsets of the next key to read and the next free word; equal when the buffer is empty.
+  uint16_t Head() { return PeekWord(data_, bios::kKeyboardHead); }
+  uint16_t Tail() { return PeekWord(data_, bios::kKeyboardTail); }
   Machine machine_;
   uint16_t data_ = 0;
 };
@@ -64,41 +87,73 @@
 
 TEST_F(BiosTest, KeyboardBufferFillsFromTheKeyboardAndDrainsThroughInt16h) {
   // a, shift+a, grey left, released keys give nothing.
-  for (int32_t byte : {scan::kA, scan::Break(scan::kA), scan::kLeftShift, scan::kA, scan::Break(scan::kA),
-                       scan::Break(scan::kLeftShift), scan::kExtendedPrefix, scan::kLeft, scan::kExtendedPrefix,
-                       scan::Break(scan::kLeft)})
-    machine_.Keyboard().Feed(uint8_t(byte));
-  machine_.Poll();
-  std::vector<uint16_t> keys;
-  for (;;) {
-    // Peeking sets the zero flag on an empty buffer and leaves a waiting key in place. It has to
-    // come first, because a plain read would wait once the buffer is drained.
-    Registers peek = Call(Int16h, 0x0100);
-    if (peek.zero) break;
-    Registers read = Call(Int16h, 0x0000);
-    EXPECT_EQ(read.ax, peek.ax);
-    keys.push_back(read.ax);
-  }
+  Type({scan::kA, scan::Break(scan::kA), scan::kLeftShift, scan::kA, scan::Break(scan::kA),
+        scan::Break(scan::kLeftShift), scan::kExtendedPrefix, scan::kLeft, scan::kExtendedPrefix,
+        scan::Break(scan::kLeft)});
+  const std::vector<uint16_t> keys = Drain();
   // Each word is the scan code over the character.
   EXPECT_EQ(keys, (std::vector<uint16_t>{scan::kA << 8 | 'a', scan::kA << 8 | 'A', scan::kLeft << 8}));
 }
 
 TEST_F(BiosTest, ReadingWaitsForAKey) {
-  machine_.Keyboard().Feed(scan::kEnter);
-  // The byte is delivered only at a safe point: the read waits for it.
-  EXPECT_EQ(Call(Int16h, 0x1000).ax, scan::kEnter << 8 | '\r');
+  for (uint16_t service : {uint16_t(0x0000), uint16_t(0x1000)}) {
+    machine_.Keyboard().Feed(scan::kEnter);
+    // The byte is delivered only at a safe point: the buffer is still empty and the read waits.
+    EXPECT_EQ(Head(), Tail());
+    EXPECT_EQ(Call(Int16h, service).ax, scan::kEnter << 8 | '\r');
+    EXPECT_EQ(Head(), Tail());
+  }
 }
 
 TEST_F(BiosTest, AFullBufferLosesKeys) {
   // Twenty presses without a release, each worth one key, so five must be lost.
   for (int i = 0; i < 20; ++i) machine_.Keyboard().Feed(scan::kSpace);
   machine_.Poll();
-  int count = 0;
-  while (!Call(Int16h, 0x0100).zero) {
-    Call(Int16h, 0x0000);
-    ++count;
-  }
-  EXPECT_EQ(count, 15);  // 16 words, one always free
+  EXPECT_EQ(Drain().size(), 15u);  // 16 words, one always free
+  // Losing keys leaves the buffer usable: the next ones arrive in order.
+  Type({scan::kA, scan::Break(scan::kA), scan::kEnter});
+  EXPECT_EQ(Drain(), (std::vector<uint16_t>{scan::kA << 8 | 'a', scan::kEnter << 8 | '\r'}));
+}
+
+TEST_F(BiosTest, TheKeyboardBufferWrapsInsideTheDataArea) {
+  // Forty keys through sixteen words pass the end of the buffer at least twice.
+  int wraps = 0;
+  for (int i = 0; i < 40; ++i) {
+    const uint16_t head = Head();
+    ASSERT_GE(head, bios::kKeyboardStart);
+    ASSERT_LT(head, bios::kKeyboardEnd);
+    Type({scan::kA, scan::Break(scan::kA)});
+    // The new key lies at the head, which storing it does not move.
+    EXPECT_EQ(Head(), head);
+    EXPECT_EQ(PeekWord(data_, head), scan::kA << 8 | 'a');
+    EXPECT_EQ(Drain(), (std::vector<uint16_t>{scan::kA << 8 | 'a'}));
+    EXPECT_EQ(Head(), Tail());
+    if (Head() < head) ++wraps;
+  }
+  EXPECT_GE(wraps, 2);
+}
+
+TEST_F(BiosTest, MovingTheHeadToTheTailDiscardsWaitingKeys) {
+  Type({scan::kA, scan::Break(scan::kA), scan::kA});
+  PokeWord(data_, bios::kKeyboardHead, Tail());
+  EXPECT_TRUE(Call(Int16h, 0x0100).zero);
+  EXPECT_TRUE(Call(Int16h, 0x1100).zero);
+  // Only the later key comes out, here through the enhanced services.
+  Type({scan::kEnter});
+  EXPECT_EQ(Drain(0x1100, 0x1000), (std::vector<uint16_t>{scan::kEnter << 8 | '\r'}));
+}
+
+TEST_F(BiosTest, ShiftFlagsFollowTheShiftKey) {
+  const uint8_t idle = Call(Int16h, 0x0200).al();
+  Type({scan::kLeftShift});
+  const uint8_t held = Call(Int16h, 0x0200).al();
+  EXPECT_NE(held, idle);
+  EXPECT_EQ(Call(Int16h, 0x1200).al(), held);
+  EXPECT_EQ(PeekByte(data_, bios::kShiftFlags), held);
+  // The shift on its own puts no key in the buffer.
+  EXPECT_TRUE(Call(Int16h, 0x0100).zero);
+  Type({scan::Break(scan::kLeftShift)});
+  EXPECT_EQ(Call(Int16h, 0x0200).al(), idle);
 }
 
 TEST_F(BiosTest, TimerCountsTheTimeOfDayAndRollsOverAtMidnight) {
